The text form of D-Bus arguments has no way to write a boolean or a uint16. Such an argument is refused when a message is built from text, and it shows up as a bare "?" when a message is described. Please support both types in both directions, as `b:true`/`b:false` and `q:<number>`, refusing values that don't fit, so tests can send and check them.

The text form covers strings, object paths and uint32 values, written with the letters `s`, `o` and `u`. A boolean or uint16 argument falls outside that set in both directions. When a message is built, no case takes the letter, so the argument is refused. When a message is read, the argument lands in the final `else` branch, whose comment says it only keeps the position with a "?". The stand-in Bluetooth daemon and the agent's tests share this form, and pairing calls probably include at least one uint16 argument, so this gap limits what they can exercise.

I want the two directions to match, so each type gets a case in the `switch` and a branch in the reading loop. The letters are the D-Bus signature codes, `b` and `q`, in line with the existing ones. Mapping a uint16 to `u:` on reading would be shorter, but building a message from that text would then produce a uint32, which is a different signature. A receiver that checks argument types would reject it, and a test comparing text could not tell the two apart.

For `q` I don't copy the `u` case as it stands. That case casts the result of `strtoul` without looking at where parsing stopped, so `u:12abc` becomes 12. A 16-bit cast would also wrap in silence: `q:70000` would arrive as 4464. The new case therefore accepts a non-empty run of decimal digits and compares the parsed `unsigned long` with 0xFFFF before narrowing it. The digit check also stops a minus sign, which `strtoul` would otherwise accept and negate. A number too long for `unsigned long` comes back as its maximum, which is still above the limit. I leave `u` alone, because its callers may rely on the lenient parsing and this work is about the missing types.

For `b` the accepted words are `true` and `false`, the same two that reading writes. Taking `1` or `yes` as well would give one value several spellings, and a typo is better refused than turned into false. As an example, `q:7` is refused today; with the new case it appends a uint16 of 7, which reads back as `q:7`. A message carrying a true boolean is described today with "?", and will give `b:true` instead. `b:yes` stays refused, as does `q:70000`.

The visible difference for callers is that text which used to show "?" for these two types now shows the value; types that still have no letter keep the "?". The header comment lists only the three old letters, so it still has to be brought up to date separately. A test should round-trip `b:true`, `b:false`, `q:0` and `q:65535`, and should check that `q:65536`, `q:`, `q:-1`, `q:12abc` and `b:1` are refused. It should also check the argument type in the built message, so that a uint16 sent as a uint32 would be caught.

@@ -31,6 +31,25 @@
             appended = dbus_validate_path(text, nullptr) &&
                        dbus_message_iter_append_basic(&iter, DBUS_TYPE_OBJECT_PATH, &text);
             break;
+        case 'b': {
+            // Takes just the two words that text_args writes; "b:1" or "b:yes" is refused.
+            dbus_bool_t flag = value == "true" ? TRUE : FALSE;
+            appended =
+                (flag || value == "false") && dbus_message_iter_append_basic(&iter, DBUS_TYPE_BOOLEAN, &flag);
+            break;
+        }
+        case 'q': {
+            // strtoul alone would take a sign or trailing letters, so only digits get that far.
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                break;
+            // Compared before it is narrowed: "q:70000" is refused and does not wrap to 4464.
+            unsigned long parsed = strtoul(text, nullptr, 10);
+            if (parsed > 0xFFFF)
+                break;
+            dbus_uint16_t number = static_cast<dbus_uint16_t>(parsed);
+            appended = dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT16, &number);
+            break;
+        }
         case 'u': {
             dbus_uint32_t number = static_cast<dbus_uint32_t>(strtoul(text, nullptr, 10));
             appended = dbus_message_iter_append_basic(&iter, DBUS_TYPE_UINT32, &number);
@@ -62,6 +81,15 @@
             dbus_uint32_t number;
             dbus_message_iter_get_basic(&iter, &number);
             out.push_back("u:" + std::to_string(number));
+        } else if (type == DBUS_TYPE_UINT16) {
+            dbus_uint16_t number;
+            dbus_message_iter_get_basic(&iter, &number);
+            out.push_back("q:" + std::to_string(number));
+        } else if (type == DBUS_TYPE_BOOLEAN) {
+            // libdbus hands a boolean out as a dbus_bool_t, which is wider than a C++ bool.
+            dbus_bool_t flag;
+            dbus_message_iter_get_basic(&iter, &flag);
+            out.push_back(flag ? "b:true" : "b:false");
         } else {
             // Keeps the position of the argument; append_text_args refuses a "?", so such a list
             // cannot be turned back into a message.
